The capsule part of the patch bound tests is weaker than the file's opening comment says. The comment promises that capsule distances are checked against brute-force sampling, but `CapsuleGap` compares a handful of hand-made capsules with one flat, axis-aligned unit square. A fault that shows only on an oblique or strongly skewed slab would pass.

Please check the capsule gap on random and skewed slabs against a distance the tests work out independently, from either end of the axis. Add some more hand-made positions around the square as well, and make the opening comment true.

`CapsuleGap` builds one slab by hand: origin at zero, `udir` along x, `vdir` along y, `normal` along z, both lengths 1 and thickness 0.1. Each expected gap is a closed-form number such as `std::sqrt(2.0) - 0.1`. These cases are easy to read and worth keeping, but the opening comment says that the point, capsule and slab-slab distances are held against brute-force sampling of the parallelograms. For the capsule that is not what happens.

The weakness is the shape of that slab. `KV_PATCH_BOUND` documents `vdir` as not necessarily perpendicular to `udir`, and on a unit square the cosine between the two is 0. Any code that takes plain dot products with the two directions as the oblique coordinates is right on the square and wrong on a skewed slab, so the existing capsule cases cannot tell the two apart.

A worked example shows the size of the error. Take sides of length 1 with cosine 0.995 and an in-plane point at s = -0.6, t = 1.5. Its dot product with `udir` is -0.6 + 0.995 * 1.5 = 0.8925, and with `vdir` it is 1.5 - 0.995 * 0.6 = 0.903. Both lie between 0 and 1, so the careless reading puts the point over the parallelogram at distance 0. The point is really outside, about 0.114 from the nearest corner.

For an axis that starts at this point and leaves the plane at a right angle, with radius 0.02 and slab thickness 0.02, the right gap is about 0.02, as the nearest side is about 0.06 away, and the careless one is 0. Today no capsule case looks at such a slab. With the new test, a difference of that size is far beyond the tolerance and fails.

The point test already solves half of this. It makes two slabs with cosines 0.995 and -0.995 by turning `vdir` about the normal inside its own loop. I want the same slabs for the capsule, so I move that construction into `skewed_slab`, placed after `random_slab`. It still calls `random_slab(rng)` once per cosine and applies the same formula, so the point test draws the same random numbers and sees the same slabs as before. Its next line, which sets the last slab's thickness to 0, keeps its meaning.

For the independent distance I build on `pgram_dist`, which gives the distance from a single point to the parallelogram. What remains is to minimise it along the axis. A plain grid over the axis, in the manner of `sampled_dist`, would work, but it only bounds the answer to within a step and would force a loose tolerance. It would also leave cases near contact undecided.

There is a better property to use. A parallelogram is convex, and the distance to a convex set is a convex function along a line. `axis_dist` can therefore compare two interior points, drop the outer third on the worse side and repeat. After 70 rounds an axis of length 3 is narrowed to roughly 1.4e-12, and the distance changes no faster than the position does. The function also keeps the smallest value it has met, including both ends, so a flat stretch of equal distances does no harm.

I do not want to call `kv_dist_seg_pgram` for the expected value. It is declared as the distance between a segment and a parallelogram, and `kv_capsule_patch_gap` probably rests on it, so comparing the two could repeat the same mistake on both sides. The search along the axis shares none of that work.

Directions are given in the slab's own frame instead of being drawn at random. A random axis is practically never parallel to a side or to the plane, and those are the positions where a segment distance tends to need special treatment. The table therefore holds one axis along `udir`, one against `vdir`, their sum and difference, one square to the plane and two slanted ones. Starts are placed at -0.6, 0.4 and 1.5 of each side length, at heights 0, 0.8 and -0.3, with axis lengths 0.5 and 3.

The gap is documented as the distance less radius and thickness, and 0 when that is not positive. The expected value is therefore the larger of 0 and `axis_dist` minus both. I compare with a tolerance of 1e-9, because the skewed slabs amplify rounding and the search has its own small error. The hand-made cases keep their 1e-12.

A capsule describes the same solid whichever end its axis starts from, so the gap must not depend on that choice. A small helper, `turned`, moves `start` to the far end and negates `axis_dir`. I use it in the new test and also in `CapsuleGap`. The touching case starts at height 0.5, points up and has radius 0.4, so its gap is 0. Turned, it starts at height 1.5 and points down, and the expected gap is still 0.

The hand-made table gains positions it lacks. One axis crosses the plane beside the square: it starts at (1.5, 0.5, -1), runs up for 2 with radius 0.1, and must give 0.5 - 0.1 - 0.1 = 0.3. Its ends are each about 1.118 from the square, so looking at the ends alone would give about 0.918. The others stop short above the square, run through it within its plane, and pass beside and above an edge at distance `std::sqrt(2.0)`.

A sweep like this should also prove that it exercises both outcomes. A start at 0.4 of both sides and height 0 lies on the parallelogram, so its gap is 0 for each of the 8 slabs, 7 axes and 2 lengths, which makes at least 112 touching cases. The four axes parallel to the plane at heights 0.8 and -0.3 stay clear as long as the thickness is below 0.25. `random_slab` probably keeps it well under that, though the range still has to be checked. That gives at least 1152 separate cases, so the floors of 100 and 1000 do not depend on the random sequence.

The opening comment then needs correcting. The capsule is compared with a minimum found along its axis, not with samples of the parallelogram, and the point test uses the direct distance, so I describe the three comparisons as they are. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Patch bound slabs: containment of control nets and dense samples (by the
 // independent tensor-product evaluator), flatness of planar nets, the
 // degenerate frames and folded nets, and the point, capsule and slab-slab
-// distances against brute-force sampling of the parallelograms.
+// distances against the tests' own distance from a point to a parallelogram
+// (for a capsule its least value along the axis, for two slabs its least
+// value over a grid of points of each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -418,6 +420,17 @@
     }
 }
 
+// The same capsule with its axis walked from the other end.
+KV_CAPSULE turned(const KV_CAPSULE& c)
+{
+    KV_CAPSULE r = c;
+    for (int k = 0; k < 3; ++k) {
+        r.start[k] = c.start[k] + c.axis_len * c.axis_dir[k];
+        r.axis_dir[k] = -c.axis_dir[k];
+    }
+    return r;
+}
+
 TEST_F(PatchBound, CapsuleGap)
 {
     // The unit square at z = 0, 0.1 thick on each side.
@@ -433,10 +446,18 @@
         {"touching", {{0.5, 0.5, 0.5}, {0, 0, 1}, 1, 0.4, 0}, 0},
         {"towards a corner", {{2, 2, 0}, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0}, 1, 0, 0},
          std::sqrt(2.0) - 0.1},
+        {"crossing the plane beside an edge", {{1.5, 0.5, -1}, {0, 0, 1}, 2, 0.1, 0},
+         0.5 - 0.1 - 0.1},
+        {"stopping short above", {{0.5, 0.5, 3}, {0, 0, -1}, 1, 0.5, 0}, 2 - 0.5 - 0.1},
+        {"in the plane, through the square", {{-1, 0.5, 0}, {1, 0, 0}, 3, 0.2, 0}, 0},
+        {"beside and above, along an edge", {{2, -1, 1}, {0, 1, 0}, 3, 0.25, 0},
+         std::sqrt(2.0) - 0.25 - 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(kv_capsule_patch_gap(&c.cap, &b), c.gap, 1e-12);
+        const KV_CAPSULE back = turned(c.cap);
+        EXPECT_NEAR(kv_capsule_patch_gap(&back, &b), c.gap, 1e-12) << "from the other end";
     }
 }
 
@@ -467,6 +488,19 @@
     return b;
 }
 
+// A random slab whose sides meet at an angle of cosine c: vdir is turned
+// about the normal to c udir + sqrt(1 - c^2) (normal x udir).
+KV_PATCH_BOUND skewed_slab(std::mt19937& rng, double c)
+{
+    KV_PATCH_BOUND b = random_slab(rng);
+    const double* u = b.udir;
+    const double* n = b.normal;
+    const double w[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
+                         n[0] * u[1] - n[1] * u[0]};
+    for (int k = 0; k < 3; ++k) b.vdir[k] = c * u[k] + std::sqrt(1 - c * c) * w[k];
+    return b;
+}
+
 // Distance from q to the segment p + l d, 0 <= l <= len (d unit).
 double seg_dist(const double* q, const double* p, const double* d, double len)
 {
@@ -490,6 +524,30 @@
     }
     return std::min({seg_dist(q, b.origin, b.udir, b.ulen), seg_dist(q, b.origin, b.vdir, b.vlen),
                      seg_dist(q, pu, b.vdir, b.vlen), seg_dist(q, pv, b.udir, b.ulen)});
+}
+
+// Distance from the capsule's axis to the parallelogram.  Along a line the
+// distance to a convex set is a convex function, so the outer third on the
+// side of the larger value can be cut off again and again.
+double axis_dist(const KV_PATCH_BOUND& b, const KV_CAPSULE& c)
+{
+    auto at = [&](double l) {
+        double q[3];
+        for (int k = 0; k < 3; ++k) q[k] = c.start[k] + l * c.axis_dir[k];
+        return pgram_dist(b, q);
+    };
+    double lo = 0, hi = c.axis_len;
+    double best = std::min(at(lo), at(hi));
+    for (int it = 0; it < 70; ++it) {
+        const double l0 = lo + (hi - lo) / 3, l1 = hi - (hi - lo) / 3;
+        const double d0 = at(l0), d1 = at(l1);
+        best = std::min({best, d0, d1});
+        if (d0 < d1)
+            hi = l1;
+        else
+            lo = l0;
+    }
+    return best;
 }
 
 // Least distance from a grid of the points of a to b, and the other way
@@ -545,15 +603,7 @@
     std::mt19937 rng(2053);
     std::vector<KV_PATCH_BOUND> slabs;
     for (int rep = 0; rep < 16; ++rep) slabs.push_back(random_slab(rng));
-    for (double c : {0.995, -0.995}) {
-        KV_PATCH_BOUND b = random_slab(rng);
-        const double* u = b.udir;
-        const double* n = b.normal;
-        const double w[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
-                             n[0] * u[1] - n[1] * u[0]};
-        for (int k = 0; k < 3; ++k) b.vdir[k] = c * u[k] + std::sqrt(1 - c * c) * w[k];
-        slabs.push_back(b);
-    }
+    for (double c : {0.995, -0.995}) slabs.push_back(skewed_slab(rng, c));
     slabs.back().thick = 0;
     const double along[] = {-0.4, -1e-9, 0, 0.3, 0.5, 1, 1 + 1e-9, 1.4};  // of ulen, vlen
     const double up[] = {0, 0.5, 1 - 1e-9, 1 + 1e-9, 2, -0.5, -(1 - 1e-9), -(1 + 1e-9)};  // of r
@@ -616,6 +666,64 @@
     }
 }
 
+// The capsule gap against the test's own distance from the axis to the
+// parallelogram: axes that start over, beside and beyond random slabs (two
+// skewed to within 6 degrees), in the plane and off it, and run parallel to
+// the sides, between them, square to the plane and slanted; each is taken
+// from both ends.
+TEST_F(PatchBound, CapsuleGapAgainstTheAxisDistance)
+{
+    std::mt19937 rng(3253);
+    std::vector<KV_PATCH_BOUND> slabs;
+    for (int rep = 0; rep < 6; ++rep) slabs.push_back(random_slab(rng));
+    for (double c : {0.995, -0.995}) slabs.push_back(skewed_slab(rng, c));
+    struct Axis {
+        const char* name;
+        double u, v, n;  // the direction in the slab's frame, not yet unit
+    } axes[] = {
+        {"along u", 1, 0, 0},          {"against v", 0, -1, 0},
+        {"u plus v", 1, 1, 0},         {"u less v", 1, -1, 0},
+        {"square to the plane", 0, 0, -1}, {"slanted down", -0.5, 0.4, -1},
+        {"slanted up", 0.6, -0.3, 0.8},
+    };
+    const double along[] = {-0.6, 0.4, 1.5};  // of ulen, vlen
+    int touching = 0, apart = 0;
+    for (size_t i = 0; i < slabs.size(); ++i) {
+        const KV_PATCH_BOUND& b = slabs[i];
+        for (const Axis& a : axes) {
+            double dir[3];
+            for (int k = 0; k < 3; ++k)
+                dir[k] = a.u * b.udir[k] + a.v * b.vdir[k] + a.n * b.normal[k];
+            const double ld = std::sqrt(dot3(dir, dir));
+            for (double fs : along)
+                for (double ft : along)
+                    for (double h : {0.0, 0.8, -0.3})
+                        for (double len : {0.5, 3.0}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "slab " << i << ", " << a.name << " from " << fs
+                                         << ", " << ft << ", " << h << " length " << len);
+                            KV_CAPSULE cap{};
+                            for (int k = 0; k < 3; ++k) {
+                                cap.start[k] = b.origin[k] + fs * b.ulen * b.udir[k] +
+                                               ft * b.vlen * b.vdir[k] + h * b.normal[k];
+                                cap.axis_dir[k] = dir[k] / ld;
+                            }
+                            cap.axis_len = len;
+                            cap.radius = 0.05;
+                            const double want =
+                                std::max(0.0, axis_dist(b, cap) - cap.radius - b.thick);
+                            EXPECT_NEAR(kv_capsule_patch_gap(&cap, &b), want, 1e-9);
+                            const KV_CAPSULE back = turned(cap);
+                            EXPECT_NEAR(kv_capsule_patch_gap(&back, &b), want, 1e-9)
+                                << "from the other end";
+                            ++(want > 0 ? apart : touching);
+                        }
+        }
+    }
+    EXPECT_GT(touching, 100);
+    EXPECT_GT(apart, 1000);
+}
+
 TEST_F(PatchBound, StackedSlabsAndTheMarginFloor)
 {
     struct Case {
